The logger tests promise more than they check. NUL padding is verified for the name field only, and the template copy is compared in just a few fields. Since the host compares records bytewise, check padding in every text field and the copied record as a whole.

The comment in the fresh-record test says that text fields are NUL-padded to their end because the host compares records bytewise, but the loop below it reads only log.name. CLogger has four more text fields of the same size: infoWord, errorWord, warningWord and debugWord. The test called TemplateIsCopiedWholeAndLaterChangesDoNotReachTheCopy has a similar gap. Its comment lists name, showDate and debugLevel as coming across, and the host template sets no level words and no debugThreshold of its own. A copy that lost one of those would not stand out.

Two examples show the effect. If a fresh record has a stray 'x' at infoWord[50], the present loop passes, because it only walks log.name from index 7 to 99. The new loop starts at the end of each field's own text, reaches index 50 of infoWord and fails, printing the field's text and the index. If CBase drops debugThreshold, a host value of 6 turns into some other value in the copy, and the byte comparison reports it.

For the copy I prefer std::memcmp over a longer row of field checks, because bytewise is how the host compares records, and it also covers the bytes after each terminating NUL. This is safe for CLogger: its fields fill the 516 bytes without gaps, so no indeterminate padding is compared. The one intended difference is debugId, which the device sets to 1 instead of the host's 9, so the expected record is a copy of host with debugId set to 1. I take that copy before the device is constructed, so it holds the template exactly as it was handed over.

The template needs values that differ from a fresh record, otherwise a device that ignored them could still match. That is why it gets its own four level words and a threshold of 6. The existing field checks stay, since they name the field that is wrong, which a failed memcmp does not. The comparison relies on CBase copying all 516 bytes of a template, which is the rule for every object that receives a logger.

@@ -61,8 +61,10 @@
     EXPECT_EQ(0, log.debugLevel);
     EXPECT_EQ(0, log.debugId);
     // Text fields are NUL-padded to their end, as the host compares records bytewise.
-    for (std::size_t i = std::strlen("MESSAGE"); i < sizeof log.name; ++i)
-        ASSERT_EQ('\0', log.name[i]);
+    const char* const fields[] = {log.name, log.infoWord, log.errorWord, log.warningWord, log.debugWord};
+    for (const char* field : fields)
+        for (std::size_t i = std::strlen(field); i < sizeof log.name; ++i)
+            ASSERT_EQ('\0', field[i]) << field << " at " << i;
 }
 
 // A 150-character name keeps its first 99, which leaves room for the terminating NUL, and a null
@@ -201,12 +203,20 @@
 TEST(Base, TemplateIsCopiedWholeAndLaterChangesDoNotReachTheCopy)
 {
     CLogger host = plain("tracker-host");
+    host.setInfoWord("NOTE");
+    host.setErrorWord("FAIL");
+    host.setWarningWord("CAUTION");
+    host.setDebugWord("TRACE");
+    host.debugThreshold = 6;
     host.debugLevel = 4;
     host.debugId = 9;
-    // The template is copied: name, showDate and debugLevel come across, but debugId is set to 1,
-    // not the host's 9, and later edits to host leave the copy unchanged.
+    // The template is copied byte for byte, except that debugId is set to 1, not the host's 9, and
+    // later edits to host leave the copy unchanged.
+    CLogger expected = host;
+    expected.debugId = 1;
     BareDevice dev(&host);
     EXPECT_NE(&host, dev.m_pLog);
+    EXPECT_EQ(0, std::memcmp(&expected, dev.m_pLog, sizeof expected));
     EXPECT_STREQ("tracker-host", dev.m_pLog->name);
     EXPECT_EQ(0, dev.m_pLog->showDate);
     EXPECT_EQ(4, dev.m_pLog->debugLevel);
